Text pasted into the find bar can carry line breaks, for example when a whole copied line comes with its trailing newline. The edit draws a break like a space but keeps it in its text, so the bar asks for something that a single row is unlikely to contain, and the operator cannot see why nothing is found. Text with line breaks should be reduced to one line before it is reported: the part up to the cursor becomes its first non-blank line, and whatever follows the cursor stays. Text without breaks must be unaffected.

The find bar reports the content of edit_ as it stands. The comment at the top says that typing passes straight through as TextChanged, and the setup of edit_ gives it a placeholder, an accessible name and a clear button, but nothing that restricts its content. That is right for typing, since Enter is caught before the line edit handles it. It is not right for a paste, because QLineEdit accepts line breaks from the clipboard, paints them as spaces and still returns them from text().

The need follows from what the bar is for. The operator looks for rows in a list, and copying a line and pasting it into the bar is a natural way to start. If the copied text ends in a newline, the search text ends in one too. The rows are probably single lines, so such a search finds nothing, although the field appears to hold exactly the right words. FindCount then yields its no-match text once the search is complete, which is misleading here.

I want the cleaning to happen inside the edit, before textChanged fires. Cleaning in Text() alone would leave the signal argument and the visible field different from what Text() returns. Catching the paste key in the event filter would miss the context menu, a drop and a middle-click paste. A QValidator covers all of these routes, because QLineEdit calls validate after any change to its text and lets it rewrite both the text and the cursor position. The owner then gets one clean TextChanged and needs no change.

The validator always answers Acceptable, so it refuses no input. When the text holds no break it returns at once and leaves both text and cursor alone, which keeps ordinary typing as it is. I count the newline, the carriage return and the Unicode line and paragraph separators as breaks. A carriage return followed by a newline merely produces an empty line between the two, and empty lines are skipped anyway.

The cursor position matters for a paste into the middle of existing text. After an insertion the cursor stands behind the inserted part, so everything from pos onwards is the operator's earlier text and should survive. I therefore look for the first non-blank line only in the part before pos, and then append the tail. Taking the first line of the whole text would be simpler, but it would silently drop that tail.

Two inputs show the difference. Pasting "disk error" plus a newline into an empty field gives an 11-character text today; with the validator it becomes the 10 characters "disk error", with the cursor at 10. With "foobar" in the field and the cursor after "foo", pasting "x", a newline and "y" gives "foox", a break and "ybar" today. With the validator it becomes "fooxbar" with the cursor at 4, as if only "x" had been pasted.

Some edges deserve a decision. A paste that starts with blank lines into an empty field, or over a full selection, still finds its first line with content. Behind existing non-blank text, a paste that begins with a break adds nothing, because the existing text is already the first non-blank line; the validator cannot tell old characters from new ones, and I accept that. If every line is blank, the last one is kept, so a lone newline leaves an empty field. Spaces within the chosen line stay, since they may be part of the search. Rewriting the text from a validator probably also resets the edit's undo history, which seems a fair price for a multi-line paste.

Tests should set the edit's text through Edit() and check Text() together with the argument of TextChanged: a trailing newline, leading blank lines, a carriage return with a newline, and plain text with surrounding spaces that must come back unchanged. An insertion in the middle should pin both the surviving tail and the cursor position. The comment at the top also has to mention the cut, because "straight through" no longer describes a multi-line paste.

@@ -1,7 +1,8 @@
 /*
  * Builds the find bar as a frame holding a stretching line edit, a count label and three flat tool
  * buttons, and turns what the operator does into signals. Typing passes straight through as
- * TextChanged, each button maps to one request signal, and an event filter on the edit maps Enter,
+ * TextChanged, while text that arrives with line breaks, as a paste can, is cut to one line first.
+ * Each button maps to one request signal, and an event filter on the edit maps Enter,
  * Shift+Enter and Escape onto the same request signals. The owner answers by reading Text and
  * calling SetCount; the bar holds no search state of its own.
  */
@@ -14,10 +15,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace gui {
 
 namespace {
+
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Refuses nothing, but cuts text with line breaks to one line. The line edit would keep the breaks
+// and draw them as spaces, so a search could fail without the operator seeing why.
+class OneLineText final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        if (std::none_of(input.cbegin(), input.cend(), IsLineBreak)) {
+            return Acceptable;
+        }
+        // The cursor stands behind what was just inserted, so the text after it was there before
+        // and is kept.
+        const QString tail = input.mid(pos);
+        QString line;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i <= pos; ++i) {
+            if (i < pos && !IsLineBreak(input.at(i))) {
+                continue;
+            }
+            line = input.mid(start, i - start);
+            if (!line.trimmed().isEmpty()) {
+                break;
+            }
+            start = i + 1;
+        }
+        pos = static_cast<int>(line.size());
+        input = line + tail;
+        return Acceptable;
+    }
+};
 
 QToolButton* MakeButton(QWidget* parent, const char* name, const QString& tip) {
     auto* button = new QToolButton(parent);
@@ -47,6 +86,8 @@
     edit_->setPlaceholderText(list_texts::FindPlaceholder());
     edit_->setAccessibleName(list_texts::FindPlaceholder());
     edit_->setClearButtonEnabled(true);
+    // A validator sees every way text gets in (keys, context menu, drop) before textChanged fires.
+    edit_->setValidator(new OneLineText(edit_));
     // The bar filters its own edit so that Enter and Escape are caught before the line edit
     // handles them.
     edit_->installEventFilter(this);
